The bench tests check line levels, but no test confirms that a complete word clocked out by the host arrives intact at the socket. A lost clock pulse or a data change under a high clock in a longer transfer would go unnoticed. The COM name test is just as thin: it covers COM1 alone and stops once the target is powered. Cover whole words through both backends, including what the host reads back from the empty socket, and run the Direct I/O check on COM1 to COM4 with their own UART bases. Existing checks must stay.

The bench exists to show that both backends drive the programmer board alike. The sequence test ends by comparing `patterns[0]` with `patterns[1]`, which are lists of distinct line states from one short run of calls. That is a good check of the individual calls, but it does not say what a chip would have received after a full command or data word.

The COM name test has a similar limit. Its resolver returns SIM for `KORVANE_COM1` and an empty string for any other key, so only one COM name can lead to the bench. It then checks the base 0x3F8, calls `target_on()` and compares the three levels once. No data or clock call follows, so Direct I/O under a COM name is proven only as far as powering the target.

What matters to a chip is narrower than a list of states. It takes the data level when the clock falls, it needs that level to hold while the clock is high, and it needs VPP to stay on. If I reduce a transfer to those facts, the expected result of a word is simply the word itself, and no long list of states has to be typed out by hand.

The obvious alternative is to lengthen the existing `ElementsAre` list. A 16-bit word needs at least 32 clock states plus the data changes, and a failure in such a list is hard to read. Comparing only the two backends with each other is no substitute either, because a mistake common to both would pass. I prefer to decode the trace into a small value and compare it with what was sent.

So the fixture gets a helper, `clock_out`, that sends a `Word` lowest bit first and returns an `Arrived`. The trace is enabled and cleared just before the first bit and disabled after the last call, so `target_on()` stays out of the record. The helper then walks the entries, remembering the previous clock and data levels. When the clock goes from high to low, it stores the data level that held before that entry.

The decoder reads the `data` field of the trace entry rather than `dtr`. That field is the data node, the level that CTS reads, so it is the level a chip would see. With an empty socket the board lets the node follow DTR, which means the expected value needs no correction.

While the clock is high, the helper also calls `read_data_in()` and collects the result in `echoed`. This checks the return path at the same moment as the outgoing one, for every bit of the word. With nothing in the socket the echo has to equal the word. A backend that sends correctly but samples the wrong input would therefore fail on this field alone.

Take the word 0x02 with 6 bits. The calls give one pulse with data low, one with data high, then four with data low. The decoder should return `latched` 0x02, `bits` 6 and `echoed` 0x02, with both flags true. If one pulse were lost, `bits` would be 5. If the bits went out in reverse order, `latched` would be 0x10. The present tests have no assertion that states any of these results.

The choice of words covers different failures. 0x0000 never moves the data line, so only the clock produces entries, and 0xFFFF holds the data high throughout. 0x8001 puts ones at both ends, where an off-by-one error would show. 0xA5C3 is not symmetric: read backwards it is 0xC3A5, so a wrong bit order cannot hide. I run the words one after another on the same open port, which also shows that one word leaves the lines fit for the next.

The starting state needs some care. The decoder assumes that the clock is low before the first entry, and `target_on()` leaves data and clock low with the break set, as the COM test already expects. The helper ends with `data_low()`, so each word starts from that same state. A first bit of zero may add no entry to the trace, and that does no harm, because the decoder acts only on clock edges, on data changes under a high clock and on a released break.

The two flags make failures more precise. `data_steady` turns false if the node differs from its previous level after an entry in which the clock was high, and this includes a change that coincides with the falling edge. `vpp_held` turns false if any entry has the break released. An output operator prints all five fields, because without it googletest would probably show raw bytes for a mismatch.

For the COM names, I let the resolver answer SIM for any key beginning with `KORVANE_COM` and loop over the four legacy names with their bases: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. Take COM2. Under the present lookup `KORVANE_COM2` gives an empty string, so that name does not reach the bench. With the new lookup it resolves to SIM and `uart_base()` must be 0x2F8. The old COM1 assertions remain as the first pass of the loop.

Each pass then clocks 0xA5C3 out through the port registers. The bench answers with the same UART at all four bases, so the word alone cannot prove that the right base was chosen. The `uart_base()` comparison does that, and the word proves that the board is really driven through it. I keep `direct_io` at 1 here, because the base matters only for that backend, and both backends already get the full set of words in the other new test.

I leave out line inversions on the outputs and the EEPROM line mode. What `target_on()` does under those settings depends on the implementation, and I would want to confirm that before pinning it. The production code needs no change: everything used here is already offered by `Serial_IO`, the bench and its trace. The additions are a few standard headers, the two small structs, the helper and the tests that use it.

@@ -1,7 +1,13 @@
 // The line interface and the timer wait against the simulated bench: both backends must give the
-// board the same waveform.
+// board the same waveform, and a word the host clocks out must arrive bit for bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if __has_include("sim/sim_bench.h")
 #include "fakes.h"
@@ -21,6 +27,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Lines& l) {
     return os << "DTR" << l.dtr << " RTS" << l.rts << " BRK" << l.brk;
+}
+
+// One word to clock out, lowest bit first.
+struct Word {
+    std::uint32_t value;
+    int bits;
+};
+
+// The same word at the other end: what a chip latches at the falling clock edges, and what the
+// host read back on Data In while the clock was high.
+struct Arrived {
+    std::uint32_t latched = 0;
+    int bits = 0;
+    std::uint32_t echoed = 0;
+    bool data_steady = true;   // the data node did not move under a high clock
+    bool vpp_held = true;      // the break stayed set
+    bool operator==(const Arrived&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrived& a) {
+    return os << std::hex << "latched 0x" << a.latched << " echoed 0x" << a.echoed << std::dec << " bits " << a.bits
+              << " steady " << a.data_steady << " vpp " << a.vpp_held;
 }
 
 class OnTheBench : public ::testing::Test {
@@ -41,6 +69,32 @@
         }
         bench().trace().clear();
         return out;
+    }
+    // Clocks a word out and decodes the bench trace as a chip in the socket would. Expects data
+    // and clock low, and leaves them low.
+    Arrived clock_out(Serial_IO& io, const Word& w) {
+        Arrived a;
+        bench().trace().enable();
+        bench().trace().clear();
+        for (int i = 0; i < w.bits; ++i) {
+            if ((w.value >> i) & 1u) io.data_high();
+            else io.data_low();
+            io.clock_high();
+            if (io.read_data_in()) a.echoed |= 1u << i;
+            io.clock_low();
+        }
+        io.data_low();
+        bench().trace().disable();
+        bool clock = false, data = false;   // the levels before the entry at hand
+        for (const auto& e : bench().trace().entries()) {
+            if (clock && e.data != data) a.data_steady = false;
+            if (clock && !e.rts) a.latched |= std::uint32_t(data) << a.bits++;
+            if (!e.brk) a.vpp_held = false;
+            clock = e.rts;
+            data = e.data;
+        }
+        bench().trace().clear();
+        return a;
     }
     // Reads the levels from the bench's board, not from Serial_IO.
     Lines now() { return {bench().board().dtr(), bench().board().rts(), bench().board().brk()}; }
@@ -86,6 +140,21 @@
                                          Lines{false, false, true}));
     // The direct backend has to produce exactly the same sequence.
     EXPECT_EQ(patterns[0], patterns[1]);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(OnTheBench, WholeWordsArriveThroughBothBackends) {
+    for (bool direct : {false, true}) {
+        settings.current_programmer().direct_io = direct;
+        Serial_IO io(settings, host, resolver);
+        ASSERT_TRUE(io.open_port("SIM")) << direct;
+        io.target_on();
+        // A short command, then data words sent one after another on the same open port.
+        for (const Word& w : {Word{0x02, 6}, Word{0x0000, 16}, Word{0xFFFF, 16}, Word{0x8001, 16}, Word{0xA5C3, 16}}) {
+            // The socket is empty, so the host reads back the word it sends.
+            EXPECT_EQ(clock_out(io, w), (Arrived{w.value, w.bits, w.value, true, true})) << "direct " << direct;
+        }
+    }
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -110,19 +179,26 @@
 }
 
 TEST_F(OnTheBench, EnvironmentCanPutTheBenchBehindAComName) {
-    // This resolver returns SIM for the KORVANE_COM1 lookup, so opening COM1 reaches the bench.
+    // This resolver returns SIM for every KORVANE_COMn lookup, so opening COMn reaches the bench.
     PortResolver env_resolver(PortRoots{"/nonexistent-dev", "/nonexistent-sys"},
-                              [](const std::string& k) { return k == "KORVANE_COM1" ? "SIM" : std::string(); },
+                              [](const std::string& k) { return k.starts_with("KORVANE_COM") ? "SIM" : std::string(); },
                               [](const std::string&) { return false; });
-    settings.current_programmer().port_name.assign("COM1");
     settings.current_programmer().direct_io = 1;
-    Serial_IO io(settings, host, env_resolver);
-    ASSERT_TRUE(io.open_port("COM1"));
-    EXPECT_TRUE(io.endpoint().simulated);
-    // The UART base still follows the COM1 name, not SIM.
-    EXPECT_EQ(io.uart_base(), 0x3F8);
-    io.target_on();
-    EXPECT_EQ(now(), (Lines{false, false, true}));
+    const std::pair<const char*, std::uint16_t> legacy[] = {
+        {"COM1", 0x3F8}, {"COM2", 0x2F8}, {"COM3", 0x3E8}, {"COM4", 0x2E8}};
+    const Word w{0xA5C3, 16};
+    for (const auto& [name, base] : legacy) {
+        settings.current_programmer().port_name.assign(name);
+        Serial_IO io(settings, host, env_resolver);
+        ASSERT_TRUE(io.open_port(name)) << name;
+        EXPECT_TRUE(io.endpoint().simulated) << name;
+        // The UART base still follows the COM name, not SIM.
+        EXPECT_EQ(io.uart_base(), base) << name;
+        io.target_on();
+        EXPECT_EQ(now(), (Lines{false, false, true})) << name;
+        // The bench's UART answers at each of these bases, so the word gets through.
+        EXPECT_EQ(clock_out(io, w), (Arrived{w.value, w.bits, w.value, true, true})) << name;
+    }
 }
 
 TEST_F(OnTheBench, TimerWaitOnTheBenchesTimer) {
